The About box can only be explored with the mouse. Its cover and picture answer clicks, but someone working from the keyboard can close the box and never gets to the credits underneath. Make the picture reachable with Tab, and let Space or Enter on it open and close the credits. The box must show visibly when the picture has the focus, even after the cover has slid away, and its hint line should then name the keys unless a control under the pointer has its own hint. The OK button keeps the initial focus, and mouse use stays as it is.

The handlers in connectHandlers attach the cover, its picture and the credits area through setOnClick, which runs a handler on a press and release of the left button. No key handler is attached to any of the three. Image1 is a label that gets a hint and a click handler but no focus policy, so Tab passes it by. The hint on Panel4 and Image1 promises further information on the program, and a keyboard user has no way to get it.

The animation side is already prepared for this. AboutAnimation declares coverKey, which is meant for Space or Enter on the cover's picture. It opens the credits as a click on the cover does, and closes them when they are opening or open. The box therefore needs no state of its own to decide between coverClick and creditsClick. It calls coverKey and then showAnimation, the same pair of steps that the click handlers probably take.

I put the focus on Image1 and not on Panel4 or PaintBox1. One focus stop that both opens and closes the credits is easier to use than two stops that take turns being useful. It also means that the focus does not have to move when the cover slides. The policy is Qt::TabFocus and not Qt::StrongFocus, because a click on the picture should not take the focus away from the OK button. Mouse use then goes on as it does today.

A label can take the focus, but it does nothing with keys, so something has to receive them. Overriding a key handler in TAboutBox would need a new declaration in its class, and a key would only arrive there after the focused widget had ignored it. A small event filter local to this file, KeyAccess, sees the key press on Image1 first. It is owned by the widget it watches and takes its handlers as functions, much as setOnClick takes one.

Enter needs particular care. BitBtn1 is the dialog's default button, so a Return press that the focused label leaves unhandled travels up to the dialog, which would normally click OK. The filter therefore accepts the press and returns true for every key that operates the picture. Suppose the picture has the focus and the user presses Return. Without the filter the box would close, while with it coverKey runs and the box stays open. On the OK button Return and Space work as before, because the filter watches only Image1.

Holding a key down is the other trap. coverKey both opens and closes, so each auto-repeated press would turn the cover round and it would jitter in place. KeyAccess swallows repeated presses without running the handler, so one long press counts as one action. Presses with Ctrl, Alt or Shift are left alone. The keypad's Enter carries Qt::KeypadModifier, so that modifier has to be allowed explicitly or the second Enter key would not work.

The focus has to be visible, and this is the hardest part. A mark drawn on the picture would slide away with the cover, just when the user needs to know that the same key closes the credits again. A mark placed over PaintBox1 would be worse, because the paint box clips its writing to the sibling controls that lie over it, so the credits would be missing underneath. FocusFrame is therefore a child of the window and surrounds Panel1 from the outside.

FocusFrame takes the panel's geometry and grows it by the margin on each side. For a panel at 10, 20 measuring 100 by 50 and a margin of 3, the frame sits at 7, 17 and measures 106 by 56. The margin goes through form.scaled like the rest of the layout, so at 144 pixels per inch it becomes 4. The frame is stacked under the panel and is transparent to the mouse, so neither the panel's drawing nor any click is affected. It starts hidden and follows the FocusIn and FocusOut events of Image1.

I draw the frame as a plain dotted rectangle in the palette's WindowText colour and do not ask the style for its focus rectangle. Some styles draw that rectangle only when the option's state says that the focus moved by keyboard, and some fill it as well. The dotted line needs neither, and the palette colour should stay readable on a dark or high-contrast desktop, where the design's own colours give way to the desktop's.

Making Image1 focusable has a side effect on opening. Qt gives the initial focus to the first widget in the focus chain that accepts it, and Image1 is created before BitBtn1. Without a countermeasure the box would open with the picture focused, and Return would start the credits where people expect it to close the box. Calling setFocus on BitBtn1 while the layout is being built settles this, because Qt remembers the request until the window is shown.

The hint line is tied to the pointer today. DisplayHint copies the application's hint into InfoHint only while MouseInside is true and the window is active. A keyboard user whose pointer is elsewhere would see the frame but no word about the keys. So a change of focus on Image1 now also refreshes the line, and hintLineText decides the text. A hint from under the pointer wins, and the key hint appears only when there is none and the picture has the focus.

Take two cases with the picture focused. If the pointer is outside the box, pointed is an empty string and the line reads "Spazio o Invio: apre o chiude i crediti". If the pointer rests on the OK button, its hint "Torna a Lumetra" stays in the line. When the focus leaves Image1 and the pointer is outside, the line becomes empty. DisplayHint uses the same function, so moving the pointer from a control with a hint to a bare part of the box brings the key hint back. With the picture unfocused, DisplayHint gives exactly what it gives now.

One text covers both states of the credits, so nothing has to track whether they are open in order to word the hint. It is also a little shorter than the cover's own hint, "Click per altre informazioni sul programma", so it probably fits the line at its present font. The picture has no text of its own, so I give it an accessible name too, since a screen reader would otherwise have only the hint to announce. The comment in enterEvent has to mention the second reader of MouseInside.

A test should open the box and check that BitBtn1 has the focus, then press Tab and check that Image1 has it and that the frame is visible. Space should start the cover's timer, and after the cover has opened a second Space should start it closing. Return and the keypad's Enter should do the same and leave the box open, while an auto-repeated press should change nothing. The hint line deserves two checks, one with the pointer outside and one with it over the OK button. Last, a click on the picture should still open the credits and leave the focus where it was.

@@ -13,15 +13,25 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace lumetra {
 namespace {
 
 constexpr int kAreaFontPixels = 11; // the credits area's design font, 8 points
+constexpr int kFocusMargin = 3;     // from the credits' panel out to its focus frame, design pixels
+
+// The hint line's text while the cover's picture has the keyboard focus. It holds whether the
+// credits are open or closed.
+constexpr char kKeysHint[] = "Spazio o Invio: apre o chiude i crediti";
 
 // Only the pixel size is taken from CreditsFont; its colour is applied separately through qtColour
 // and the palette.
@@ -68,6 +78,84 @@
     panel->setLineWidth(1);
     setColours(panel, colours::Silver);
     return panel;
+}
+
+// The dotted frame around the credits' panel, shown while the cover's picture has the keyboard
+// focus. It lies outside the panel: the picture slides away with the cover, and a mark over the
+// paint box would hide the credits written under it.
+class FocusFrame : public QWidget {
+public:
+    FocusFrame(QWidget* panel, QWidget* picture, int margin) : QWidget(panel->parentWidget()) {
+        setObjectName("FocusFrame");
+        setGeometry(panel->geometry().adjusted(-margin, -margin, margin, margin));
+        // Only the margin shows round the panel, and clicks on it go to the window behind.
+        stackUnder(panel);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the frame too.
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setVisible(event->type() == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Whether a key press operates the picture: Space or either Enter key, with no modifier held.
+bool operatesPicture(const QKeyEvent& press) {
+    // The keypad's Enter always carries the keypad modifier.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return ||
+           press.key() == Qt::Key_Enter;
+}
+
+// Lets a widget without keys of its own be operated from the keyboard: onKey runs on each press
+// of an operating key, onFocusChange whenever the widget gains or loses the focus.
+class KeyAccess : public QObject {
+public:
+    KeyAccess(QWidget* widget, std::function<void()> onKey, std::function<void()> onFocusChange)
+        : QObject(widget), onKey_(std::move(onKey)), onFocusChange_(std::move(onFocusChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            onFocusChange_();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (operatesPicture(*press)) {
+                // The press stops here, or Enter would go on to the dialog's default button. A
+                // key held down counts once, or the cover would turn round at each repeat.
+                event->accept();
+                if (!press->isAutoRepeat())
+                    onKey_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onKey_;
+    std::function<void()> onFocusChange_;
+};
+
+// The hint line's text: the hint under the pointer or, where there is none, the keys' hint while
+// the picture has the focus.
+QString hintLineText(const QString& pointed, const QWidget* picture) {
+    return pointed.isEmpty() && picture->hasFocus() ? QString(kKeysHint) : pointed;
 }
 
 } // namespace
@@ -138,11 +226,18 @@
     Image1->setPixmap(form.picture("lumetra", 32, 32));
     for (QWidget* cover : {static_cast<QWidget*>(Panel4), static_cast<QWidget*>(Image1)})
         setHint(cover, "Click per altre informazioni sul programma");
+    // The picture is the keyboard's way to the credits, open or closed. It takes the focus by Tab
+    // only, so that a click leaves the focus where it is.
+    Image1->setFocusPolicy(Qt::TabFocus);
+    Image1->setAccessibleName("Altre informazioni sul programma");
+    new FocusFrame(Panel1, Image1, form.scaled(kFocusMargin));
 
     BitBtn1 = new QPushButton("&OK", this);
     form.place(BitBtn1, "BitBtn1", 160, 116, 52, 25);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn1->setDefault(true);
+    // The picture comes first in the focus chain, but the box opens with the focus on OK.
+    BitBtn1->setFocus();
     setHint(BitBtn1, "Torna a Lumetra");
 
     // A little smaller than the box's font, so that the longest hint fits.
@@ -162,6 +257,16 @@
     // The picture lies on the cover, so a click on it acts as a click on the cover.
     setOnClick(Image1, guarded([this] { Panel4Click(); }));
     setOnClick(PaintBox1, guarded([this] { PaintBox1Click(); }));
+    // The same keys open and close the credits; the animation knows which is due.
+    new KeyAccess(Image1, guarded([this] {
+                      animation_->coverKey();
+                      showAnimation();
+                  }),
+                  guarded([this] {
+                      const QString pointed =
+                          MouseInside ? Application::instance()->hint() : QString();
+                      InfoHint->setText(hintLineText(pointed, Image1));
+                  }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     Timer1->onTimer = guarded([this] { Timer1Timer(); });
     Timer2->onTimer = guarded([this] { Timer2Timer(); });
@@ -183,7 +288,8 @@
 }
 
 void TAboutBox::enterEvent(QEnterEvent* event) {
-    // DisplayHint reads this to show hints only while the pointer is over the box.
+    // DisplayHint and the picture's focus handler read this: the hint under the pointer counts
+    // only while the pointer is over the box.
     MouseInside = true;
     QDialog::enterEvent(event);
 }
@@ -208,7 +314,7 @@
 
 void TAboutBox::DisplayHint() {
     if (MouseInside && isActiveWindow())
-        InfoHint->setText(Application::instance()->hint());
+        InfoHint->setText(hintLineText(Application::instance()->hint(), Image1));
 }
 
 void TAboutBox::Panel4Click() {
